The tests of the installer's file list and progress bar repeat their preparation. Five of them make a machine and take Program Manager away by hand before installing, and two read the bar from the screen with the same window lookup and pixel loop. The reading loop also passes without comparing any pixel if the bar has no inner width. Please state the preparation and the reading of the bar once each, so that a test body shows what it checks. A bar without inner pixels should fail. Every existing expectation must stay in force.

The five tests that need the copy dialog to stay open all begin with `make_machine()` and `without_program_manager()`. Three of them go on with `put_source(...)` and `install_from_source()`, and the other two call `start_install()` and press OK. Those calls say nothing about the case being tested, yet a reader has to compare them between tests to find out whether a difference is meant.

One such difference looks meaningful and is not. The test of the step after the last file presses OK with `press(GetDlgItem(current_dialog(), IDC_OK))` and then calls `settle()`, while the painting test calls `click(IDC_OK)`. In `InstallSession`, `click` finds the control in the current dialog, asserts that the dialog and the control exist, presses and settles. So both tests do the same thing, and the `click` form also reports a missing button instead of pressing a null window.

The present `install_from_source` has a gap between its comment and its body. The comment promises an install on a machine without Program Manager, but the function neither makes that machine nor checks for it. The caller has to do both, and has to write the files as well. A test that forgets `without_program_manager()` would contradict the comment without any complaint from the helper.

I therefore let `install_from_source` take the files and do the whole job: make the machine, remove Program Manager, write the files under `SRC`, open the installer, fill in the source entry and click OK. `put_source` has no use apart from this sequence, so its loop moves into the helper. The order stays as the tests have it today. The machine comes first because the files are written to its drive C, and the dialog is opened before the source entry is set because the entry exists only from then on.

The two tests that leave the source entry alone get a sibling, `install_from_floppy`. I considered one function with an optional file list, but an empty list could then be read either as an empty source directory or as no source directory at all. Two names keep that clear. The price is that the two lines which prepare the machine stand in both helpers, next to each other in the fixture, which is easier to keep in step than five test bodies.

The second repetition is the reading of the bar. Both tests fetch the window with `bar()`, ask for its client rectangle and walk along row 1 from x = 1 to the last column before the right edge, calling `bar_pixel` for each. The reason for choosing row 1 is explained in only one of them. A new helper, `bar_row`, returns those pixels as a vector from left to right, and the explanation moves to it. `bar` and `bar_pixel` then have no other purpose, so they go too.

The returned range has to match the present one exactly. Take a client width of 100 as an example. The present loops visit x from 1 to 98, which is 98 pixels, and the separate check for the face colour reads `r.right - 2`, again 98. `bar_row` uses the same loop bounds, so its vector has 98 elements and `row.back()` is the pixel at x = 98. The helper converts the client origin to screen coordinates once and adds x and 1 to it. That gives the same points as converting each one, since the conversion is a plain shift of the origin.

Collecting the row also shows a weakness in the present loops. With a client width of 2, the condition `x < r.right - 1` is false at once, so the loop that expects red in every column succeeds without looking at a pixel. The new form gives an empty vector there, and `ASSERT_FALSE(row.empty())` fails. In the test of the empty files this assertion is also needed before `row.back()`, because calling `back()` on an empty vector is undefined. The copy dialog's real bar is certainly wider than that, as the present check for the face colour near its right edge already implies, so the assertion holds today.

The colour checks become counts. For the empty files, no element of the row may equal `Red`, and the last one must equal `Face`. For the finished copy, the number of red elements must equal the length of the row. These conditions are as strict as the loops, because a single wrong pixel changes the count. The face colour check keeps its comment, since a row that was never painted would also contain no red.

What changes is the failure message. The loops stop at the first wrong column and print its x, whereas a count prints how many columns are red. If the fill in the 100 pixel example stopped after 60 columns, the present loop would report x = 61 and the new check would report 60 against 98. As the bar fills from the left, the count tells where the fill ends just as well, and the expected width appears beside it. I could have kept the loops over the vector to print an index, but that would bring back most of what I want to take out of the tests.

The painting test also counts red columns, and I leave that part as it is. It draws into its own memory bitmap, reads it with `GetPixel` and compares against `RGB()`, where red is in the low byte, while the host's screen returns pixels as 0xRRGGBB. A shared helper would have to hide that difference in colour order, which is better left plain. Only the preparation at the start of that test changes, and its assertion that a dialog is open after the click stays.

No new headers are needed: `std::ranges::count` is already used in these tests, `std::ssize` comes from `<iterator>`, which the session header includes, and `std::vector` is in use as well. The installer itself is untouched, so the existing tests are the proof here. They should all pass, and the 128 and 129 file cases deserve a look in particular, because the helper now makes a fresh machine on each pass of their loop, just as the loop body does at present.

@@ -19,32 +19,48 @@
 
 class InstallList : public InstallSession {
 protected:
-    // A source directory C:\SRC with these files and sizes.
-    void put_source(std::vector<std::pair<std::string, std::size_t>> const& files)
+    // Both installs run on a new machine without Program Manager, so that the copy dialog stays
+    // open after the last file. The click on OK settles, so the copying is over on return unless
+    // a box interrupts it.
+
+    // Leaves the source entry as the install dialog shows it.
+    void install_from_floppy()
     {
+        make_machine();
+        without_program_manager();
+        start_install();
+        click(IDC_OK);
+    }
+    // Installs from a source directory C:\SRC with these files and sizes.
+    void install_from_source(std::vector<std::pair<std::string, std::size_t>> const& files)
+    {
+        make_machine();
+        without_program_manager();
         // The plain 'x' contents are not compressed, so a copied file can be compared byte for
         // byte, and its size alone decides its share of the progress bar. Size 0 makes an empty
         // file.
         for (auto const& [name, size] : files)
             installtest::write_text(drive_c() / "SRC" / name, std::string(size, 'x'));
-    }
-    // Installs from C:\SRC on a machine without Program Manager, so that the copy dialog
-    // stays open after the last file.
-    void install_from_source()
-    {
-        // The order matters: the source entry exists only once the install dialog is open, and the
-        // click on OK settles, so the copying is over on return unless a box interrupts it.
+        // The order matters: the source entry exists only once the install dialog is open.
         start_install();
         source("C:\\SRC");
         click(IDC_OK);
     }
-    // Looks in whichever dialog is current, so it is of use only while the copy dialog is up.
-    HWND bar() { return GetDlgItem(current_dialog(), IDC_PROGRESS); }
-    std::uint32_t bar_pixel(HWND hwnd, int x, int y)
+    // The bar's pixels on the screen along row 1, from left to right without the one-pixel edge.
+    // Row 1 is the first one inside that edge and lies above the centred text, so only fill or
+    // face colour is met there.
+    std::vector<std::uint32_t> bar_row()
     {
-        POINT pt { x, y };
-        ClientToScreen(hwnd, &pt);
-        return win16::host::screen().pixel(pt.x, pt.y);
+        // Looks in whichever dialog is current, so it is of use only while the copy dialog is up.
+        HWND hwnd = GetDlgItem(current_dialog(), IDC_PROGRESS);
+        RECT r {};
+        GetClientRect(hwnd, &r);
+        POINT origin { 0, 0 };
+        ClientToScreen(hwnd, &origin);
+        std::vector<std::uint32_t> row;
+        for (int x = 1; x < r.right - 1; ++x)
+            row.push_back(win16::host::screen().pixel(origin.x + x, origin.y + 1));
+        return row;
     }
 };
 
@@ -73,10 +89,7 @@
     const Case cases[] = { { 128, nullptr }, { 129, "Fail to create destination file" } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.files);
-        make_machine();
-        without_program_manager();
-        put_source(files_in_all(c.files, 10));
-        install_from_source();
+        install_from_source(files_in_all(c.files, 10));
         auto shown = box();
         EXPECT_EQ(shown.has_value(), c.box != nullptr) << log();
         // CopyLast is the index of the last entry, not a count: 128 files give 127, and the 129th
@@ -105,10 +118,8 @@
 
 TEST_F(InstallList, NameOfTwoPatternsIsListedTwiceForTheSystemDirectory)
 {
-    make_machine();
-    without_program_manager();
-    put_source({ { "A.3GR", 3 }, { "B.386", 3 }, { "VQX.DR_", 5 }, { "L.DLL", 3 }, { "DIMX.EXE", 3 } });
-    install_from_source();
+    install_from_source(
+        { { "A.3GR", 3 }, { "B.386", 3 }, { "VQX.DR_", 5 }, { "L.DLL", 3 }, { "DIMX.EXE", 3 } });
     ASSERT_FALSE(box()) << log();
     short last = in_installer([] { return install::CopyLast; });
     // Five files give six entries, indices 0 to 5, because VQX.DR_ is entered twice.
@@ -132,54 +143,38 @@
 
 TEST_F(InstallList, EmptyFilesLeaveTheBarEmptyAtZeroPercent)
 {
-    make_machine();
-    without_program_manager();
-    put_source(files_in_all(6, 0));
-    install_from_source();
+    install_from_source(files_in_all(6, 0));
     ASSERT_FALSE(box()) << log();
     // A total of zero must not be used as a divisor; the percentage is then 0, even though all the
     // copying is done.
     EXPECT_EQ(in_installer([] { return install::BytesTotal; }), 0);
     EXPECT_EQ(in_installer([] { return install::CopyActive; }), 0);
     EXPECT_TRUE(fs::exists(windows() / "L005.DLL"));
-    HWND hwnd = bar();
-    RECT r;
-    GetClientRect(hwnd, &r);
-    // Row 1 is the first one inside the one-pixel edge and lies above the centred text, so only
-    // fill or face colour is met there.
-    for (int x = 1; x < r.right - 1; ++x)
-        ASSERT_NE(bar_pixel(hwnd, x, 1), Red) << x;
-    // Finding the face colour proves that the bar was painted at all; the loop alone would also
+    auto row = bar_row();
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(std::ranges::count(row, Red), 0);
+    // Finding the face colour proves that the bar was painted at all; the count alone would also
     // pass on a blank screen.
-    EXPECT_EQ(bar_pixel(hwnd, r.right - 2, 1), Face);
+    EXPECT_EQ(row.back(), Face);
 }
 
 TEST_F(InstallList, StepAfterTheLastFileCopiesNothingAndLeavesTheBarAt100Percent)
 {
-    make_machine();
-    without_program_manager();
-    start_install();
-    press(GetDlgItem(current_dialog(), IDC_OK));
-    settle();
+    install_from_floppy();
     EXPECT_EQ(in_installer([] { return install::CopyActive; }), 0);
     // The step that finds nothing left to copy leaves CopyCurrent one past the last index, which
     // is how the end of the list shows.
     EXPECT_EQ(in_installer([] { return install::CopyCurrent == install::CopyLast + 1; }), true);
     EXPECT_EQ(profile("WIN.INI", "Dimwell", "language"), "0");
     // The step after the last file repainted the bar at its final state.
-    HWND hwnd = bar();
-    RECT r;
-    GetClientRect(hwnd, &r);
-    for (int x = 1; x < r.right - 1; ++x)
-        ASSERT_EQ(bar_pixel(hwnd, x, 1), Red) << x;
+    auto row = bar_row();
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(std::ranges::count(row, Red), std::ssize(row));
 }
 
 TEST_F(InstallList, ProgressIsARaisedBarFilledInRedByBytesWithItsPercentageCentred)
 {
-    make_machine();
-    without_program_manager();
-    start_install();
-    click(IDC_OK);
+    install_from_floppy();
     ASSERT_NE(current_dialog(), 0);
     struct Case {
         LONG done;
